Dragging in the 3D window loses part of the mouse motion. When several mouse moves arrive between two render passes, only the last one turns the hull. When the button is released before the next pass, or pressed again before it, the last step of the drag has no effect at all. The camera therefore lags behind the mouse, most of all when frames are slow. A drag should turn the camera by its whole motion, with the elevation limit applied move by move, so that the final view does not depend on when the passes happen to run.

OrbitCamera holds one mouse step as the difference between the position pair MouseX, MouseY and the pair PrevMouseX, PrevMouseY. Move writes that step and Pass reads it. This works only when at most one move falls between two passes, and nothing in the code enforces that. The form connects the picture's MouseDown and MouseMove signals to Press and Move, and it takes the view matrix from Camera.Pass. Events and passes therefore probably interleave in whatever order the event loop and the drawing time allow.

The first loss is in Move. It copies the current position into the previous one and then stores the new position, without asking whether a pass has used the step that was there. If a second move arrives before Pass runs, the first step is overwritten and never reaches Azimuth or Elevation. The slower a frame is, the more moves arrive per pass, so the loss is worst on a large hull, where smooth turning matters most.

The second loss is in Pass. The whole block that turns the camera sits under a test of MouseDragging. Release only clears that flag. If a move is followed by a release before the next pass, the step is still held in the two position pairs, but Pass skips it. A quick flick of the mouse can end this way, and the camera then stops short of where the hand stopped.

The third loss is in Press. It sets the current and the previous position to the same point so that the press itself causes no motion, and that is right. However, if the drag before it left an unused step, the assignment wipes that step out. Once Pass follows a step that outlives the release, Press has to respect such a step as well, otherwise a fast release and press would still lose motion.

A concrete case shows the size of the error. Take a press at (100, 100), then moves to x = 120, 140 and 150 at the same y, then one pass. Under the present lines Pass sees only the step from 140 to 150, so Azimuth falls by 10 / 200 = 0.05. The mouse travelled 50 pixels, and the new lines lower Azimuth by 0.1, 0.1 and 0.05, which is 0.25 in total. If the button is released before that pass, the present lines do not change Azimuth at all, while the new ones still give the 0.25.

The smallest repair for Move would be to stop updating the previous position there, so that the difference grows until Pass consumes it. I decide against that because of the elevation limit. With a growing difference only the net distance counts, and the clamp acts once per pass. The result would then still depend on how many moves one pass happens to cover, which is the dependence I want to get rid of.

Take Elevation at 1.5, a press at y = 0, moves to y = 100 and then to y = 60, and one pass. The present lines apply only the last step of -40 pixels and give 1.3. The net distance of 60 pixels would give 1.8, clamped to 1.570796325, so the downward half of the motion would vanish. A pass between the two moves would clamp at 1.570796325 first and then subtract 0.2, which gives 1.370796325. That is the value I want in every timing, and the new lines produce it.

So I put the turning arithmetic into one helper, FollowDrag, which turns the camera by the held step, clamps the elevation and makes the previous position equal to the current one. Move calls it before it stores the new position, so an unused step is followed before it can be overwritten. Press calls it for the same reason. Pass calls it without looking at MouseDragging, because a held step always comes from a real move during a drag.

Another choice would be to turn the camera at once inside Move and leave Pass with nothing but the placement of the eye. It would give the same angles after a pass. However, the class declares Pass as the place that follows the drag, and that declaration would become wrong. With the chosen form the newest step still waits for Pass, exactly as it does today, and only older steps are followed earlier.

Following a step twice must be impossible, since three functions now call the helper. FollowDrag ensures this by setting PrevMouseX and PrevMouseY to the current position at its end, so a second call finds a step of zero. When both differences are zero it returns before it touches any angle. A pass without mouse motion therefore leaves Azimuth and Elevation as they are, whether the button is down or not.

The early return also has a small consequence for the clamp. Today the limit is checked on each pass while the button is down, even if the mouse has not moved. In the new form it is checked only when there is a step. Elevation can leave the range only if some code assigns it directly, and in that case the next step brings it back. I consider this harmless, because every change that a drag makes goes through the clamp.

For the ordinary sequence of one press, one move and one pass the numbers stay identical. Move finds no held step, stores the position, and Pass computes the same difference, the same division by 200 and the same limit of 1.570796325 in both directions. A move without a press is still ignored, because the test at the top of Move stays. The eye and target formulas need no change, since they only read the two angles.

The two numbers get names next to the helper, kPixelsPerRadian and kElevationLimit, because the clamp uses the limit twice and the scale applies to both axes. I use std::clamp for the limit, which needs the algorithm header, so that include comes in. No new member is needed in OrbitCamera: the existing position pairs already describe a pending step, and only the rule for discarding it was wrong. The comment at the top of the file should state that rule, because the pairs alone do not explain it.

Tests should pin the timing directly. One camera gets a pass after each move and another gets the same moves with a single pass at the end, and both must arrive at the same Azimuth and Elevation, within rounding. A second case should overshoot the elevation limit and come back within one pass, as in the example that ends at 1.370796325. Two more should cover a release before the pass and a release followed by a press elsewhere. In the last one the old step must count once, and the jump to the new press position must not count at all.

@@ -3,11 +3,15 @@
  * Each layer opens a strip at the current end of FrameList::Vertices and appends its vertices.
  * CloseStrip then either records a StripCall or truncates the vertices back, so the two lists stay
  * in step. BuildFrame clears the list and runs the layers in a fixed order. OrbitCamera turns
- * mouse presses and moves into azimuth and elevation, and Pass makes a view matrix from them with
- * LookAtMatrix.
+ * mouse presses and moves into azimuth and elevation. Mouse events and render passes run at their
+ * own pace: several moves, a release or a new press may come between two passes. The step from
+ * PrevMouseX, PrevMouseY to MouseX, MouseY is therefore held until FollowDrag has turned the camera
+ * by it, and no event overwrites a step that was not followed. Pass follows the newest step and
+ * makes a view matrix from the angles with LookAtMatrix.
  */
 #include "render3d/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/chines.h"
@@ -171,6 +175,31 @@
   CloseStrip(out, first, 2 * n - 2);
 }
 
+// The drag distance in pixels that turns the orbit camera by one radian, on both axes.
+constexpr double kPixelsPerRadian = 200;
+
+// The elevation stops here in both directions, just short of looking straight down or straight up.
+constexpr double kElevationLimit = 1.570796325;
+
+// Turns the camera by the mouse step it holds, the way from the previous to the current position,
+// and marks the step as followed by making the two positions equal. A second call then finds no
+// step, so each step counts once however many callers ask for it.
+//
+// The elevation is clamped after every single step, not after the sum of several. For example, from
+// elevation 1.5 the steps +100 and -40 pixels give 1.570796325 and then 1.370796325, the same as
+// with a pass between them; their sum of +60 pixels would end at the limit.
+void FollowDrag(OrbitCamera& camera) {
+  const double stepX = camera.MouseX - camera.PrevMouseX;
+  const double stepY = camera.MouseY - camera.PrevMouseY;
+  // Without a step the angles stay exactly as they are.
+  if (stepX == 0 && stepY == 0) return;
+  camera.Azimuth = camera.Azimuth - stepX / kPixelsPerRadian;
+  camera.Elevation =
+      std::clamp(camera.Elevation + stepY / kPixelsPerRadian, -kElevationLimit, kElevationLimit);
+  camera.PrevMouseX = camera.MouseX;
+  camera.PrevMouseY = camera.MouseY;
+}
+
 }  // namespace
 
 void BulkheadLayer(const Design& d, FrameList& out) {
@@ -278,6 +307,9 @@
 }
 
 void OrbitCamera::Press(double x, double y) {
+  // The drag before this one may have ended with a step that no pass has followed yet. It is
+  // followed now, because the new position overwrites it.
+  FollowDrag(*this);
   MouseDragging = true;
   // Current and previous are set equal so the next Pass sees no motion from the press itself.
   MouseX = PrevMouseX = x;
@@ -286,22 +318,19 @@
 
 void OrbitCamera::Move(double x, double y) {
   if (!MouseDragging) return;
-  PrevMouseX = MouseX;
-  PrevMouseY = MouseY;
+  // Several moves can come between two passes. The step already held is followed before the new
+  // position replaces it, as a pass between the two moves would have done. This also makes the
+  // previous position equal to the current one, so the new step starts where the last one ended.
+  FollowDrag(*this);
   MouseX = x;
   MouseY = y;
 }
 
 Matrix4 OrbitCamera::Pass(int zoomSliderValue, double hullHeight, double lengthScale) {
-  if (MouseDragging) {
-    // A 200-pixel drag changes an angle by 1, and elevation is clamped to ±1.570796325.
-    Azimuth = Azimuth - (MouseX - PrevMouseX) / 200;
-    Elevation = Elevation + (MouseY - PrevMouseY) / 200;
-    if (Elevation > 1.570796325) Elevation = 1.570796325;
-    if (Elevation < -1.570796325) Elevation = -1.570796325;
-    PrevMouseX = MouseX;
-    PrevMouseY = MouseY;
-  }
+  // The newest step is followed whether or not the button is still down: a release between the last
+  // move and this pass ends the drag but does not take back its motion. Moves outside a drag are
+  // never recorded, so a held step always belongs to a drag.
+  FollowDrag(*this);
   // The zoom is the slider's value over 100, so slider 300 gives 3. The eye sits at that height
   // scale above and around (0.5, 0, 0), and the 0.99 keeps its horizontal offset nonzero at the
   // elevation limit.
